The file browser tests never look inside a folder below \Media. The fixture puts Calc.lnk into Start Menu, but no test opens that folder, so a browser that built wrong paths or listings from the second level down would still pass.

Please cover nested folders: what they list, what Select and closing the window return for a file picked there, which tap counts when several are made, and what is forgotten when an inner folder or its parent collapses. The path filter's own test should include nested paths too. Existing checks stay as they are, and the browser itself does not change.

The fixture already prepares a nested folder: SetUp writes Media/Start Menu/Calc.lnk next to Alarm1.WAV and Tools.exe. The shared way into the tree, OpenMedia, taps the expand button of the root and then that of Media, and stops there. Start Menu therefore appears as a row, but its content does not. Calc.lnk is created for each fixture test and never shown by any of them.

This matters because the browser derives two things from an item's place in the tree, which are the folder to list and the path to return. FileBrowser declares PathOf, which takes an HTreeItem, so it probably walks from the item up through its parents. One level below \Media, such a walk passes through very few items. A mistake in joining the names, or in treating the root's own backslash, could stay hidden there and only show with one more folder in between.

The present close check illustrates the limit. It taps Alarm1.WAV, closes the window and expects \Media\Alarm1.WAV. That path has one folder and one file. A browser that kept only the nearest parent's name would still satisfy it. For Calc.lnk the expected value is \Media\Start Menu\Calc.lnk, and the same faulty browser would drop the Media part, so the check would fail as it should.

I want the new cases to use the existing fixture and its finger taps instead of calling tree functions to expand items. The comment on TreeViewExpand says that it sends no notifications, so a test using it would bypass the listing that the browser does when a folder expands. Tapping the expand button takes the same route as a user. OpenStartMenu therefore calls OpenMedia and adds one tap on the button of Start Menu.

One file in Start Menu is too little to say anything about order. I add Snake.exe beside Calc.lnk, so an opened Start Menu has two entries and the expected listing is Calc.lnk followed by Snake.exe. The file goes inside Start Menu and not directly into Media, so the number of entries that Media itself has stays the same. Checks that count or name those entries are not disturbed.

Listing checks need the rows below one folder without the rows of folders deeper inside it. NamesBelow reads the visible rows after the given one, stops at the first row that is not deeper, and collects those exactly one level down. With Start Menu open, asking for Media still yields Alarm1.WAV, Empty, Gone, Start Menu and Tools.exe, because Calc.lnk and Snake.exe are two levels down and are passed over. If the row is missing, it returns an empty list.

The listing test is a good place for the second level, since by then it has already dealt with Gone, which keeps its expand button although its folder has been removed. Opening Start Menu afterwards shows that a failed listing does not spoil the next one. I check the two names, image 0 for the open Start Menu, image 2 for Snake.exe, and that the five entries of Media are still in place.

For the result I use one table with two expected values per case, one for Select and one for closing the window. The two differ on purpose. Select applies the filter and the lower case, while closing keeps the path as it was tapped. For Calc.lnk with the filter .exe|.lnk, Select gives \media\start menu\calc.lnk and closing gives \Media\Start Menu\Calc.lnk. With the filter .wav, Select gives an empty result, and closing still gives the full path.

Some of the cases make two taps, because a user often touches one row and then changes their mind. Take the filter .exe|.lnk with a tap on Calc.lnk and then one on Start Menu. The last tap is the folder, so Select must return nothing and closing must return \Media\Start Menu. In the opposite order the file wins. These cases fail if the browser holds on to the first tap, or to the last one that passed the filter.

Each case runs the window twice, once for each way of leaving it, and on the same FileBrowser object. This is safe because every run makes at least one tap before it ends, so no expectation depends on what a previous run left in the result. I deliberately do not check a later run without a tap, because whether Run empties the old result first is something I would have to confirm in the implementation.

Collapsing has a nested variant as well. Suppose the tree holds N items with Media open. Opening Start Menu must give N + 2, and closing it alone must return to N, with image 1 and its expand button on Start Menu while Media keeps image 0. If Start Menu is open when Media collapses, the count must become N - 5. Had the two inner items survived their parent, it would be N - 3.

After that collapse I add Added.lnk to Start Menu and expand Media again. The count must be N, and Start Menu must come back closed, with its expand button. Only when it is tapped should its entries appear, now Added.lnk, Calc.lnk and Snake.exe. This extends the present check with Added.wav, where a new file in Media shows up directly below it. It also establishes that the inner folder is read afresh.

FilteredResult deserves nested inputs of its own, since it works on plain strings and needs no window. The present cases include \My.wav files\readme.txt, where the matching text stands in the first folder and is already in lower case. I add \Media\Old.WAV Files\Notes.txt, where it stands in a deeper folder and in capitals, and expect \media\old.wav files\notes.txt. Calc.lnk in Start Menu must give nothing for .wav, and its unchanged path when the filter is empty.

There is one practical limit to respect. A tap lands at a computed position inside the tree, and the tree is probably not tall enough for arbitrarily many rows. With Start Menu open, Calc.lnk takes the position that Tools.exe had before, while Snake.exe and Tools.exe move further down. I therefore tap nothing below Calc.lnk and only read the lower rows from the control's state, so the new tests do not depend on scrolling.

@@ -35,6 +35,10 @@
       // The text may stand anywhere in the path.
       {u"\\My.wav files\\readme.txt", u".wav", u"\\my.wav files\\readme.txt"},
       {u"\\Windows\\Ring.mid", u".wav", u""},
+      // The same holds for paths through nested folders.
+      {u"\\Media\\Start Menu\\Calc.lnk", u".wav", u""},
+      {u"\\Media\\Old.WAV Files\\Notes.txt", u".wav", u"\\media\\old.wav files\\notes.txt"},
+      {u"\\Media\\Start Menu\\Calc.lnk", u"", u"\\Media\\Start Menu\\Calc.lnk"},
       {u"", u".wav", u""},
       {u"\\Backup\\Modes", u"", u"\\Backup\\Modes"},
   };
@@ -55,6 +59,7 @@
   void SetUp() override {
     Put("Media/Alarm1.WAV");
     Put("Media/Start Menu/Calc.lnk");
+    Put("Media/Start Menu/Snake.exe");
     Put("Media/Tools.exe");
     fs::create_directories(Host("Media/Empty"));
     fs::create_directories(Host("Media/Gone"));
@@ -107,6 +112,28 @@
   void OpenMedia(DialogDriver& driver) const {
     TapButton(driver, u"\\");
     TapButton(driver, u"Media");
+  }
+  void OpenStartMenu(DialogDriver& driver) const {
+    OpenMedia(driver);
+    TapButton(driver, u"Start Menu");
+  }
+  // The visible entries of the folder showing text, without those of the
+  // folders open inside it.
+  std::vector<std::u16string> NamesBelow(const DialogDriver& driver,
+                                         std::u16string_view text) const {
+    std::vector<std::u16string> names;
+    int row = RowOf(driver, text);
+    if (row < 0) {
+      return names;
+    }
+    std::vector<ControlItemState> rows = Rows(driver);
+    int depth = rows.at(row).depth;
+    for (size_t i = row + 1; i < rows.size() && rows[i].depth > depth; ++i) {
+      if (rows[i].depth == depth + 1) {
+        names.push_back(rows[i].texts.at(0));
+      }
+    }
+    return names;
   }
 
   test::TestDevice m_device;
@@ -186,6 +213,42 @@
   EXPECT_EQ(m_browser.result(), u"\\Media\\Alarm1.WAV");
 }
 
+// Given taps with a nested folder open, the last one should decide: Select
+// returns its whole path through the filter, closing keeps it as tapped.
+TEST_F(FileBrowserTest, ReturnsPathsFromANestedFolder) {
+  const struct {
+    std::u16string filter;
+    std::vector<std::u16string> taps;
+    std::u16string selected;
+    std::u16string closed;
+  } cases[] = {
+      {u".exe|.lnk", {u"Calc.lnk"}, u"\\media\\start menu\\calc.lnk",
+       u"\\Media\\Start Menu\\Calc.lnk"},
+      {u".wav", {u"Calc.lnk"}, u"", u"\\Media\\Start Menu\\Calc.lnk"},
+      {u".exe|.lnk", {u"Calc.lnk", u"Start Menu"}, u"", u"\\Media\\Start Menu"},
+      {u".exe|.lnk", {u"Start Menu", u"Calc.lnk"}, u"\\media\\start menu\\calc.lnk",
+       u"\\Media\\Start Menu\\Calc.lnk"},
+      {u"", {u"Calc.lnk", u"Start Menu"}, u"\\Media\\Start Menu", u"\\Media\\Start Menu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.closed.begin(), c.closed.end()));
+    for (bool select : {true, false}) {
+      auto driver = Run(c.filter);
+      OpenStartMenu(*driver);
+      for (const std::u16string& tap : c.taps) {
+        TapLabel(*driver, tap);
+      }
+      if (select) {
+        driver->Tap(driver->ControlWithText(u"Select"));
+      } else {
+        driver->Close();
+      }
+      driver->Result();
+      EXPECT_EQ(m_browser.result(), select ? c.selected : c.closed);
+    }
+  }
+}
+
 // Given a folder expands, its entries should come sorted with their images;
 // an empty folder should lose its expand button, one that cannot be read
 // should keep it and show nothing.
@@ -213,6 +276,16 @@
   ControlItemState gone = Row(*driver, u"Gone");
   EXPECT_TRUE(gone.hasChildren);
   EXPECT_EQ(Rows(*driver).at(RowOf(*driver, u"Gone") + 1).texts.at(0), u"Start Menu");
+
+  // A nested folder lists its own entries and leaves its parent's in place.
+  TapButton(*driver, u"Start Menu");
+  EXPECT_EQ(NamesBelow(*driver, u"Start Menu"),
+            (std::vector<std::u16string>{u"Calc.lnk", u"Snake.exe"}));
+  EXPECT_EQ(Row(*driver, u"Start Menu").image, 0);
+  EXPECT_EQ(Row(*driver, u"Snake.exe").image, 2);
+  EXPECT_EQ(NamesBelow(*driver, u"Media"),
+            (std::vector<std::u16string>{u"Alarm1.WAV", u"Empty", u"Gone", u"Start Menu",
+                                         u"Tools.exe"}));
   driver->Close();
 }
 
@@ -237,5 +310,33 @@
   driver->Close();
 }
 
+// Given a folder collapses while a folder inside it is open, the items of
+// both should be forgotten, and the inner folder should come back closed.
+TEST_F(FileBrowserTest, ForgetsANestedFolderWithItsParent) {
+  auto driver = Run(u"");
+  OpenStartMenu(*driver);
+  size_t bothOpen = platform::TreeViewGetCount(m_tree);
+  TapButton(*driver, u"Start Menu");
+  size_t mediaOpen = platform::TreeViewGetCount(m_tree);
+  EXPECT_EQ(bothOpen, mediaOpen + 2);
+  EXPECT_EQ(Row(*driver, u"Start Menu").image, 1);
+  EXPECT_TRUE(Row(*driver, u"Start Menu").hasChildren);
+  EXPECT_EQ(Row(*driver, u"Media").image, 0);
+
+  TapButton(*driver, u"Start Menu");
+  TapButton(*driver, u"Media");
+  EXPECT_EQ(platform::TreeViewGetCount(m_tree), mediaOpen - 5);
+
+  Put("Media/Start Menu/Added.lnk");
+  TapButton(*driver, u"Media");
+  EXPECT_EQ(platform::TreeViewGetCount(m_tree), mediaOpen);
+  EXPECT_EQ(Row(*driver, u"Start Menu").image, 1);
+  EXPECT_TRUE(Row(*driver, u"Start Menu").hasChildren);
+  TapButton(*driver, u"Start Menu");
+  EXPECT_EQ(NamesBelow(*driver, u"Start Menu"),
+            (std::vector<std::u16string>{u"Added.lnk", u"Calc.lnk", u"Snake.exe"}));
+  driver->Close();
+}
+
 }  // namespace
 }  // namespace kiv
